The size conversion tests cover slots and vias, but no hole that isn't a via. A regression that matched such a hole against the via sizes, or compared its second size, would go unnoticed and leave imported boards with wrong hole references. Cover plain holes both when the hole size list is empty and when it already has the size.

A hole entity and a via share the type code `Type_Hole` and the payload `HolePayload`; only the `kHoleIsVia` bit in the flags byte tells them apart. `ConvertToIndexedSizes` is documented to compare both values for rectangles and vias but only the first value for other types. The present tests reach the Holes list through slots, and the check that closes the via test expects that list to stay empty. A plain hole therefore has no check on either point: which list it uses, and which of its values count.

I want inputs where a wrong choice gives a different answer. The size text holds a via entry of 0.4 mm by 0.8 mm, stored as 288000 and 576000. A plain hole with exactly those two values is the best probe, because a converter that ignored the flag would find a match in Vias and never touch Holes. Today nothing would fail in that case. With the new check, Holes must contain exactly one entry with `value1` 288000 and Vias must still have one entry. A second hole with 288000 and 720000 must share that Holes entry, which fails if the second value is compared. I give this hole `kHoleQuartered`, so that a converter testing for any non-zero flag instead of the via bit is caught too. A plated slot of the same width joins them, since slots and holes are meant to share the list.

With an empty Holes list, the hole and the via both end at index 0, so the index alone does not separate the lists. For that reason I also want a case where Holes is already filled. Appending 1 mm and then 0.4 mm puts the wanted size at index 1, while the matching via stays at index 0. The hole must then take 1 and the via 0, and Holes must keep two entries, which shows that the listed size is found and not appended again. `AppendSizeEntryLine` reads a line as the size text reader does, so I can fill the list for this one test. Adding a Holes section to `kSizes` would instead break the existing expectations that Holes starts empty.

Building a `HolePayload` takes several assignments, so a fixture helper beside `Track` is worthwhile. It takes both sizes and the flags, with the flags defaulting to none, and marks the item custom with the same out-of-range index 77 that `Track` uses. An untouched hole therefore cannot pass for one converted to index 0. I leave the via test's own setup as it is, because its checks already do their job.

The order of conversion should not matter: in the first case every plain hole and the slot have the same value, and in the second nothing is appended by the conversion. The comment above `kSizes` says that a hole size added by a test gets index 0. That holds only for the first such size once a test appends two, so the wording has to say so.

@@ -51,8 +51,8 @@
   return t;
 }
 
-// Lines hold entries 0 and 1, rectangles and vias entry 0; there is no Holes section, so a hole
-// size added by a test gets index 0.
+// Lines hold entries 0 and 1, rectangles and vias entry 0; there is no Holes section, so the first
+// hole size added by a test gets index 0.
 const char kSizes[] =
     "[Lines]\r\n\"0.1\" \"mm\" \"\" \"Y\" \"\"\r\n\"0.2\" \"mm\" \"\" \"Y\" \"Thin\"\r\n"
     "[Rectangles]\r\n\"1\" \"2\" \"mm\" \"\" \"Y\" \"\"\r\n"
@@ -89,6 +89,16 @@
     line.head.sizeIndex = 77;
     line.width = half;
     return Insert(parent ? parent : design, type, line);
+  }
+  // A custom-sized hole; it is a via only when the flags have kHoleIsVia.
+  HolePayload* Hole(std::int32_t size1, std::int32_t size2, std::uint8_t flags = 0) {
+    HolePayload hole{};
+    hole.hole.head.sizeFlags = kSizeCustom;
+    hole.hole.head.sizeIndex = 77;
+    hole.hole.flags = flags;
+    hole.hole.size1 = size1;
+    hole.hole.size2 = size2;
+    return Insert(design, Type_Hole, hole);
   }
   const SizeList& List(std::uint32_t kind) const { return (*window.sizeTable)[kind]; }
   Tower* design = nullptr;
@@ -168,6 +178,33 @@
   EXPECT_EQ(List(SizeKind_Holes).count(), 0u);
 }
 
+TEST_F(ConvertSizes, AHoleThatIsNoViaComparesItsFirstValueInHoles) {
+  // Both values fit the listed via, but without the via flag the size belongs to Holes.
+  HolePayload* plain = Hole(288000, 576000);
+  HolePayload* quartered = Hole(288000, 720000, kHoleQuartered);
+  LinePayload* slot = Track(288000, kSizeCustom, Type_PlatedSlot);
+  EXPECT_EQ(ConvertToIndexedSizes(design), 3u);
+  ASSERT_EQ(List(SizeKind_Holes).count(), 1u);
+  EXPECT_EQ(List(SizeKind_Holes).entries[0].value1, 288000);
+  EXPECT_EQ(plain->hole.head.sizeIndex, 0u);
+  EXPECT_EQ(plain->hole.head.sizeFlags, kSizeByIndex);
+  EXPECT_EQ(quartered->hole.head.sizeIndex, 0u);
+  EXPECT_EQ(slot->head.sizeIndex, 0u);
+  EXPECT_EQ(List(SizeKind_Vias).count(), 1u);
+}
+
+TEST_F(ConvertSizes, AHoleTakesTheListedHoleAndAViaTheListedVia) {
+  // 0.4 mm is entry 1 of Holes but entry 0 of Vias, so the index tells the lists apart.
+  ASSERT_TRUE(AppendSizeEntryLine(*window.sizeTable, SizeKind_Holes, "\"1\" \"mm\" \"\" \"Y\" \"\""));
+  ASSERT_TRUE(AppendSizeEntryLine(*window.sizeTable, SizeKind_Holes, "\"0.4\" \"mm\" \"\" \"Y\" \"\""));
+  HolePayload* plain = Hole(288000, 576000);
+  HolePayload* via = Hole(288000, 576000, kHoleIsVia);
+  EXPECT_EQ(ConvertToIndexedSizes(design), 2u);
+  EXPECT_EQ(plain->hole.head.sizeIndex, 1u);
+  EXPECT_EQ(via->hole.head.sizeIndex, 0u);
+  EXPECT_EQ(List(SizeKind_Holes).count(), 2u);
+}
+
 TEST_F(ConvertSizes, OnlyItemsDirectlyUnderTheDesignAndOfListedTypes) {
   Tower* symbol = InsertEmptyEntity(design, Type_SymbolInstance);
   LinePayload* inner = Track(432000, kSizeCustom, Type_Track, symbol);
